After the query in the in-chat search is changed, Enter, Shift+Enter and the two arrow buttons still walk through the hits of the earlier text until the delayed search starts. The conversation then jumps to a message that has nothing to do with what the user just typed. Pressing any of these during the delay should search for the current text straight away, and that search should not run again when the delay would have ended. If two requests for the same query are under way together, their hits should be listed once, so the counter and the steps stay right.

Every change the user makes to the text starts the `debounce` timer, and `search` runs at its timeout. The hit list is emptied at the start of `search`, not when the text changes. So from the keystroke until the timeout, `hits` and `current` still describe the earlier query, while the field already shows the new one.

Enter and the arrow buttons ignore this state. `keyPressEvent` calls `step` with +1, or with -1 when Shift is held, and the two `clicked` handlers do the same. None of them looks at the timer. Suppose "ab" has brought five hits and `current` is 0. The user types a "c" and presses Enter before the 350 ms delay is over. Under the present lines `step(+1)` reports the second hit of "ab", and a moment later the search for "abc" runs and its first hit moves the conversation again. Under the new lines Enter calls `search` at once, the five old hits are cleared, and the next message reported is the first hit for "abc", if there is one.

The timer itself already tells me whether the list is out of date: while it is active, the text has changed since the last search. So I need no extra flag, and the class declaration can stay as it is. I put the decision in one small helper, `stepOrSearch`, because both buttons and the key handler need exactly the same rule. It can be a free function, since `debounce`, `search` and `step` are all public in `SearchBar`.

I considered putting the check inside `step`. However, `step` is declared as a plain move through the hits, and a pane test calls `bar->step(+1)` directly. Changing what that call means would surprise a caller that only wants to move, so the check belongs to the user's controls. I also considered clearing the hits as soon as the text changes. That would stop the wrong jump, but Enter would then do nothing until the delay is over, whereas someone who presses Enter after typing a query expects it to be searched.

`search` also has to stop the timer. Otherwise an early search would be followed by the same one at the timeout, which would clear the list again and return the user to the first hit. Stopping it at the top of `search` covers any direct call as well, and it is harmless when the timeout itself makes the call, because the timer is single-shot. It also makes the helper's test reliable: once a search has started, the next Enter is a step again. If the reply has not arrived by then, the list is still empty and that step should have nothing to do.

Searching at once makes a second weakness easier to reach. A reply is accepted when the trimmed text still equals `q` and the chat is still `asked`. Two requests for the same query both pass that check. If "ab" is under way and the user adds a space and presses Enter, the trimmed query is again "ab" and a second request leaves immediately. The code that fills the list probably just appends, so three hits would become six. The same can happen today if the first reply takes longer than the delay.

A request number would tell the two replies apart, but it would need a new member in the class. The list itself is enough: `search` empties it, so if it is not empty when a reply arrives, another reply to the same query has already filled it. I drop the later reply before the error check, so a late failure cannot replace a good counter either, and the user keeps the position already reached. If the first request fails, the list stays empty and the second reply is still used.

Tests should pin down that Enter, Shift+Enter and both arrows during the delay send the current text and report no old hit, and that the timer is inactive afterwards. Another case should let two requests for the same trimmed query overlap and check that each id appears once and that `current` survives the second reply. A query trimmed to one character is worth a case too: Enter during the delay should leave the list empty and send nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs a delayed search over one conversation and walks through the message ids it brings back.
  * Each change of the text restarts a timer, its timeout calls search, and the reply fills the hit
- * list and reports the first hit at once; the arrows and Enter then move through the list. The
- * position is -1 while the list is empty, so the two are reset together. Replies come back later,
- * so each is checked against the query and chat it was asked for before it may touch the list.
+ * list and reports the first hit at once; the arrows and Enter then move through the list. While
+ * the timer runs, the list still belongs to the earlier text, so they start the search instead.
+ * The position is -1 while the list is empty, so the two are reset together. Replies come back
+ * later, so each is checked against the query and chat it was asked for before it may touch the
+ * list, and a further reply to the same query is dropped once the list is filled.
  */
 #include "chat/SearchBar.h"
 
@@ -41,6 +43,17 @@
 // Escapes everything but letters, digits and "-._~", so a query such as "a&b" travels as "a%26b"
 // and cannot end its own parameter. The result is plain ASCII, so Latin-1 loses nothing.
 QString encoded(const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// What the arrows and Enter do. A running timer means that the text has changed since the last
+// search, so the hits at hand answer another query: the new text is searched at once, and the
+// reply reports its first hit. Otherwise this is a plain step through the list.
+void stepOrSearch(SearchBar *bar, int delta)
+{
+    if (bar->debounce.isActive())
+        bar->search();
+    else
+        bar->step(delta);
+}
 
 } // namespace
 
@@ -78,8 +91,8 @@
     connect(query, &QLineEdit::textChanged, &debounce, qOverload<>(&QTimer::start));
     connect(&debounce, &QTimer::timeout, this, &SearchBar::search);
     // The hits are taken to run from newest to oldest, so going back in time means a higher index.
-    connect(earlier, &QPushButton::clicked, this, [this] { step(+1); });
-    connect(later, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(earlier, &QPushButton::clicked, this, [this] { stepOrSearch(this, +1); });
+    connect(later, &QPushButton::clicked, this, [this] { stepOrSearch(this, -1); });
     connect(closeButton, &QPushButton::clicked, this, &SearchBar::close);
     connect(Theme::get(), &Theme::changed, this, &SearchBar::restyle);
     restyle();
@@ -138,6 +151,9 @@
 
 void SearchBar::search()
 {
+    // A search started before the timeout takes the place of the waiting one; left running, the
+    // timer would repeat it and throw the user back to the first hit.
+    debounce.stop();
     const QString q = query->text().trimmed();
     hits.clear();
     current = -1;
@@ -152,6 +168,11 @@
         guarded(this, [this, q, asked = chatId](const Reply &reply) {
             // A newer search is on its way, or the bar went to another chat.
             if (query->text().trimmed() != q || chatId != asked)
+                return;
+            // Two requests for one query can be under way together, as when a space is added to
+            // "ab". Each search empties the list, so hits found here came from the other reply:
+            // filling it again would list them twice and lose the position.
+            if (!hits.isEmpty())
                 return;
             if (!reply.ok()) {
                 count->setText(reply.error());
@@ -223,7 +244,7 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        step(event->modifiers() & Qt::ShiftModifier ? -1 : +1);
+        stepOrSearch(this, event->modifiers() & Qt::ShiftModifier ? -1 : +1);
         break;
     default:
         QWidget::keyPressEvent(event);
